The toy simulation ignores the pool's great walls. Drifters swim straight through them, eat food lying on the far side, and can be born beyond them, and eaten food can grow back inside one. A pool with walls therefore runs as if it had none, which makes the stand-in useless for checking such pools. Walls should turn drifters back as the pool's edges do, block meals and births across them, and never receive regrown food. A drifter already inside a wall must still get out, and pools without walls must run exactly as they do now.

A Pool carries two GreatWall records, each with left, right, bottom and top, but nothing in the movement, feeding or birth code consults them. In moveDrifter the only obstacles are minX, maxX, minY and maxY. In eat the only test is distance on each axis, and the regrown position is drawn without looking at what is there. In breed the child is shifted by a random dx and dy whatever lies between it and its mother.

These gaps belong together. If only movement respected the walls, a drifter could still feed from the other side, and a child could still be born on the other side, so a wall would not really divide anything. I want one geometric question answered in one place and asked by all of these steps: does a straight path from one point to another run into a wall, and if so, on which kind of face?

For a moving drifter, testing only whether the new position lies inside a wall would be simpler, but it is not enough. The comment in moveDrifter puts the speed between 0.5 and 1.3, so a wall thinner than one step could be jumped. A meal reaches 20 units on each axis and a birth shifts by up to 20, which is enough to clear a much thicker wall. So wallHit tests the whole path. On each axis it works out the fraction of the path at which it enters and leaves the wall's extent. The path crosses the wall only where both stretches overlap, and the axis entered later tells me which face was met.

The face matters because of how a bounce works today. A side bounce reverses vx and mirrors the heading as 180 minus the heading, while a top or bottom bounce reverses vy and negates the heading. Walls should follow the same rule, so I put those two sequences into turnX and turnY and use them for both the pool's edges and the walls. The arithmetic for an edge bounce stays as it is. I prefer the face over the orientation field, because a vertical wall can also be met on its short end, where the drifter should turn on y.

Take a wall with left 10, right 14, bottom -50 and top 50 in a wide pool, and a drifter at x 9.5, y 0 with heading 0 and speed 1.1. The present lines compute nx as 10.6, which is within the edges, so the drifter enters the wall and later comes out on the other side. With the new lines the path enters the wall's x extent at about 0.45 of its length, while y is between the faces throughout. That is a side hit, so vx becomes -1.1, the heading becomes 180 and nx becomes 8.4.

One turn does not always settle the matter. The drifter may be in a corner formed by both walls, so I allow a second turn and test the path again. It may also be in a narrow gap between a wall and the pool's edge. With minX 0, a wall face at 1 and the drifter at 0.5 with vx 1.1, the turned move would end at -0.6, outside the pool. When the path is still blocked, or the turned move leaves the pool, the drifter stays where it is for that step, with vx and vy set to zero so that they match the move actually made. Its heading keeps the last turn. This rule applies only after a wall has been met, so moves that involve only the edges keep their present outcome.

Loaded pools can hold awkward positions, and a drifter may already be inside a wall. If every contact counted as a hit, it would be trapped there. wallHit therefore skips a wall when the path enters it at a negative fraction, which is the case both for a start strictly inside the wall and for a wall behind the drifter. A start exactly on a face and heading inward gives a fraction of 0 and still counts as a hit. That matters because a move may end exactly on a face without being treated as a collision.

The default Pool has all-zero wall records, and the code must not see an obstacle at the origin. A wall with no width or no height has equal entry and exit fractions on that axis, or no stretch at all for a path parallel to it, so it is never hit. I also sort left against right and bottom against top before using them, because the record does not say which of bottom and top is the smaller number. I leave wallFlag and wallLength out of the decision. The record gives the flag no documented meaning, so whether real pools use it to switch a wall off still has to be checked.

In eat, the wall test comes after the reach test, so it runs only for bits that are already close enough. With the same wall and a drifter at x 5, a bit at x 20 on the same y is 15 away, so the present lines eat it and add 15 energy. With the new lines the path enters the wall at a third of its length, and the bit is left alone. A bit that a loaded pool has placed inside a wall is likewise out of reach for a drifter outside that wall, which seems right for something embedded in a solid object.

Regrowth needs its own point test, insideWall, because there is no path involved. I draw a position in the same 600 by 600 square and draw again if it falls inside a wall. An unlimited loop would hang on a pool whose wall covers the whole square, so I limit it to eight draws. If all eight fail, the bit stays where it was eaten. That keeps food available, in line with the existing comment that the toy never starves, and the bit is never moved into a wall.

For births I keep the two draws for dx and dy and then check the path from the mother's position to the shifted one. If a wall is in the way, both offsets become zero and the child starts at the mother's position. With the mother at x 5 and a dx of 16, the child lands at 21 today, beyond the wall, and at 5 afterwards. Redrawing the offset would also work, but it would need another limit and another fallback, and the child's next moves separate the two anyway.

Randomness needs care, because the file promises that the same pool gives the same run. That promise still holds, since the walls are part of the pool. In a pool without walls, wallHit always reports no hit and the first regrowth draw is always accepted, so the generator is called in the same order and the results do not change. make_demo_folder.cpp runs 2000 steps of this model, so any demo pool with walls that it builds will produce different files, which is the purpose of the change.

All of this fits in helper functions beside shiftBody and in the existing member functions, so the class declaration stays as it is and the callers of step need no change. The only new include is the one for numeric_limits, which I use for a path that runs parallel to a pair of faces. The walls act on a drifter's x and y, just as the pool's edges do, so a drawn segment may still overlap a wall slightly. Testing every segment would be a different and stricter model than the edges use.

Tests should pin down the side bounce above, a bounce on the short end of a vertical wall, and a wall thinner than one step. They should cover a drifter that starts inside a wall and leaves it, and one held in a gap too narrow to move in. A bit within reach but behind a wall must stay uneaten, and a child must not appear across a wall from its mother. Finally, a pool with all-zero walls should give the same records, step for step, as the present code does.

@@ -4,11 +4,14 @@
  * generator seeded from the pool's clock and drifter count, so the same pool gives the same run.
  * The constructor clamps both counts to their arrays; step and eat index only below those counts,
  * and breed appends past the old count, growing the array when needed.
+ * The pool's great walls are solid: they turn drifters back, and neither a meal nor a birth reaches
+ * across them. A pool whose walls have no area runs as if it had none.
  */
 #include "ToyModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace standin {
 
@@ -19,8 +22,63 @@
 constexpr int kDrifterLimit = 2000;
 constexpr float kMealEnergy = 15.0f;
 constexpr float kMealReach = 20.0f;
+// How many places are drawn for an eaten food bit before it is left where it was.
+constexpr int kRegrowTries = 8;
 constexpr float kBreedEnergy = 50.0f;
 constexpr int kBreedAge = 30;
+
+// What a straight path meets first: no wall, a left or right face, or a top or bottom face.
+enum class Hit { none, side, flat };
+
+struct Box {
+    double minX, maxX, minY, maxY;
+};
+
+// The record does not say which of bottom and top is smaller, so both pairs are sorted here.
+Box boxOf(const aq::GreatWall& w) {
+    return {std::min(w.left, w.right), std::max(w.left, w.right), std::min(w.bottom, w.top),
+            std::max(w.bottom, w.top)};
+}
+
+// The part of a path between two opposite faces, as fractions of the path's length.
+struct Span {
+    double enter, leave;
+};
+
+Span spanBetween(double from, double to, double low, double high) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const double delta = to - from;
+    // A path parallel to the faces lies between them all the way or not at all.
+    if (delta == 0) return from > low && from < high ? Span{-kInf, kInf} : Span{kInf, -kInf};
+    const double a = (low - from) / delta, b = (high - from) / delta;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Finds the nearest great wall on the path. Only touching a face is no hit, and a wall without area
+// is never hit. A wall that already holds the start is skipped, so a drifter inside one can leave.
+Hit wallHit(const aq::Pool& pool, float fromX, float fromY, float toX, float toY) {
+    Hit hit = Hit::none;
+    double nearest = 1.0;
+    for (const aq::GreatWall& w : pool.walls) {
+        const Box b = boxOf(w);
+        const Span sx = spanBetween(fromX, toX, b.minX, b.maxX);
+        const Span sy = spanBetween(fromY, toY, b.minY, b.maxY);
+        const double enter = std::max(sx.enter, sy.enter);
+        if (enter < 0 || enter >= nearest || enter >= std::min(sx.leave, sy.leave)) continue;
+        nearest = enter;
+        // The axis entered last is the one whose face the path runs into.
+        hit = sx.enter > sy.enter ? Hit::side : Hit::flat;
+    }
+    return hit;
+}
+
+bool insideWall(const aq::Pool& pool, float x, float y) {
+    for (const aq::GreatWall& w : pool.walls) {
+        const Box b = boxOf(w);
+        if (x > b.minX && x < b.maxX && y > b.minY && y < b.maxY) return true;
+    }
+    return false;
+}
 
 // Moves all four corners of each segment, so the drawn body follows x and y.
 void shiftBody(aq::DrifterRec& d, float dx, float dy) {
@@ -85,7 +143,8 @@
 }
 
 void ToyModel::moveDrifter(aq::DrifterRec& d) {
-    // The genes steer: a drifter wanders along a path its genome shapes.
+    // The genes steer: a drifter wanders along a path its genome shapes, until an edge of the pool or
+    // a great wall turns it back.
     int turn = d.genes[static_cast<unsigned>(d.age) % aq::kGeneCount] % 7 - 3;
     d.heading += static_cast<float>(turn) * 1.5f;
     // Speed runs from 0.5 to 1.3, depending on genes[0] mod 5.
@@ -93,18 +152,39 @@
     float vx = std::cos(d.heading * kPi / 180.0f) * speed;
     float vy = std::sin(d.heading * kPi / 180.0f) * speed;
     float nx = d.x + vx, ny = d.y + vy;
-    // A bounce off a side wall mirrors the heading about the vertical (180 - h), and the new x is
-    // worked out again from the old position with the reversed velocity.
-    if (nx < pool_.minX || nx > pool_.maxX) {
+    // A bounce off a side mirrors the heading about the vertical (180 - h), and the new x is worked
+    // out again from the old position with the reversed velocity.
+    auto turnX = [&] {
         vx = -vx;
         d.heading = 180.0f - d.heading;
         nx = d.x + vx;
-    }
-    if (ny < pool_.minY || ny > pool_.maxY) {
+    };
+    // A bounce off a top or bottom mirrors the heading about the horizontal by negating it.
+    auto turnY = [&] {
         vy = -vy;
-        // A bounce off the top or bottom mirrors the heading about the horizontal by negating it.
         d.heading = -d.heading;
         ny = d.y + vy;
+    };
+    auto offSides = [&] { return nx < pool_.minX || nx > pool_.maxX; };
+    auto offEnds = [&] { return ny < pool_.minY || ny > pool_.maxY; };
+    if (offSides()) turnX();
+    if (offEnds()) turnY();
+    // Great walls turn a drifter the same way. The second turn is for a corner between two walls.
+    Hit hit = wallHit(pool_, d.x, d.y, nx, ny);
+    const bool metWall = hit != Hit::none;
+    for (int k = 0; k < 2 && hit != Hit::none; ++k) {
+        if (hit == Hit::side) {
+            turnX();
+        } else {
+            turnY();
+        }
+        hit = wallHit(pool_, d.x, d.y, nx, ny);
+    }
+    // With no room to turn, the drifter waits out this step with its new heading.
+    if (metWall && (hit != Hit::none || offSides() || offEnds())) {
+        vx = vy = 0;
+        nx = d.x;
+        ny = d.y;
     }
     d.prevX = d.x;
     d.prevY = d.y;
@@ -122,11 +202,20 @@
         // Reach is a square of 20 on each axis, and one drifter can eat several bits in the same
         // step.
         if (std::fabs(f.x - d.x) > kMealReach || std::fabs(f.y - d.y) > kMealReach) continue;
+        // Food behind a great wall, or set inside one, is out of reach.
+        if (wallHit(pool_, d.x, d.y, f.x, f.y) != Hit::none) continue;
         ++d.mealsEaten;
         d.energy += kMealEnergy;
-        // The bit grows again somewhere near the middle, so the toy never starves.
-        f.x = (unit() - 0.5f) * 600.0f;
-        f.y = (unit() - 0.5f) * 600.0f;
+        // The bit grows again somewhere near the middle, so the toy never starves. Places inside a
+        // great wall are drawn again; if every draw fails, the bit stays where it was eaten.
+        for (int k = 0; k < kRegrowTries; ++k) {
+            const float x = (unit() - 0.5f) * 600.0f;
+            const float y = (unit() - 0.5f) * 600.0f;
+            if (insideWall(pool_, x, y)) continue;
+            f.x = x;
+            f.y = y;
+            break;
+        }
     }
 }
 
@@ -170,6 +259,8 @@
     ++f.paternalOffspring;
     // The child, a copy of the mother's body, is moved up to 20 units away on each axis.
     float dx = (unit() - 0.5f) * 40.0f, dy = (unit() - 0.5f) * 40.0f;
+    // If a great wall is in the way, the child starts at the mother's own position instead.
+    if (wallHit(pool_, child.x, child.y, child.x + dx, child.y + dy) != Hit::none) dx = dy = 0;
     shiftBody(child, dx, dy);
     child.x += dx;
     child.y += dy;
